A header field may be folded, with its value going on in following lines that start with a space or a tab. The scan of a raw header block for control characters in content-type looks at the first line of that field alone, so a control character further down a folded value goes unnoticed. Please treat those continuation lines as part of the content-type value, so that folded and unfolded values get the same result.

`content_type_has_control_character` walks the header block one CRLF-separated line at a time and treats each line as a complete field. It looks for a colon, compares what stands before the colon with "content-type", and checks the rest of that same line for control characters. Nothing is remembered from one line to the next. A folded value, whose later lines start with a space or a tab, is therefore checked only as far as its first CRLF.

Take `Content-Type: application/json;` followed by CRLF and then ` charset=`, the byte 0x01, `utf-8`, and the empty line. Today the first line's value is clean, the second line has no colon and is passed over, and the empty line makes the function return false. With the same text on one line the result is true. The function is called once the HTTP parser has reported `bad_value`, to find out whether content-type is the field to blame, so a false result here probably leads to a more general answer than the client should get.

The loop needs one piece of state: whether the most recent field line named content-type. I keep that in a boolean declared before the loop. A line that starts with a space or a tab leaves the boolean alone and is checked as a whole if the boolean is set. Any other line sets it afresh from its own name, so the following field ends the content-type value. In the example, the second line is then recognised as a continuation, the byte 0x01 is found in it, and the result is true. The alternative is to join the folded lines into one string first, but that would allocate and copy only to run the same check on each character. Staying with views into `header_lines` is simpler.

The fold itself must not count as a control character. It does not, because the CRLF is never part of `line`, and the leading space or tab passes `is_control_character`. A continuation of another field must stay out of it: `X-Note: a` followed by a folded line holding 0x01 gives false today and still does, even when a clean content-type field comes earlier. A block that begins with a continuation line has no known field name, so the boolean starts out false and that line is ignored. Whether the parser can leave such a remainder when it stops still has to be checked, but guessing that it belongs to content-type would be wrong in any case. The empty-line test stays first, so the body is still not scanned.

Tests should pin down the folded example above, the same with a tab as the leading character, and a control character in a second continuation line. They should also cover a clean folded value and a control character in the folded part of a different field after content-type, both of which must give false.

@@ -72,24 +72,38 @@
   return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_control_character);
+}
+
+// A header line that starts with a space or a tab carries on the value of the field before it.
+bool is_continuation_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 }  // namespace
 
 bool content_type_has_control_character(std::string_view header_lines) {
   // No request line has a colon in its first word, so it never passes for the field. The
   // block ends at its first empty line.
+  // Whether the latest field line named content-type, so that the continuation lines after it
+  // belong to its value.
+  bool in_content_type = false;
   for (std::size_t start = 0; start < header_lines.size();) {
     // A last line with no CRLF runs to the end of the block; `end + 2` may then pass the size,
     // which ends the loop.
     const std::size_t end = std::min(header_lines.find("\r\n", start), header_lines.size());
     const std::string_view line = header_lines.substr(start, end - start);
     if (line.empty()) return false;
-    const std::size_t colon = line.find(':');
-    // The field name is compared without trimming, so "Content-Type :" with a space before the
-    // colon is not matched.
-    if (colon != std::string_view::npos &&
-        shell::equals_ignoring_ascii_case(line.substr(0, colon), "content-type")) {
-      const std::string_view value = line.substr(colon + 1);
-      if (std::any_of(value.begin(), value.end(), is_control_character)) return true;
+    if (is_continuation_line(line)) {
+      if (in_content_type && has_control_character(line)) return true;
+    } else {
+      const std::size_t colon = line.find(':');
+      // The field name is compared without trimming, so "Content-Type :" with a space before the
+      // colon is not matched.
+      in_content_type = colon != std::string_view::npos &&
+                        shell::equals_ignoring_ascii_case(line.substr(0, colon), "content-type");
+      if (in_content_type && has_control_character(line.substr(colon + 1))) return true;
     }
     start = end + 2;
   }
